The footer lays its buttons out for a width of 460 points or more. In a narrower footer, the install button or progress bar beside Remind Me Later or Cancel runs past the right edge, and a footer under 224 points pushes the lone OK past the left edge. The bottom row should adapt: where the buttons do not fit at full size, they should share the available width and keep the usual gap. The spinner and caption shown during a restart should stay inside a narrower button too, with the caption cut short if necessary. Footers of 460 points or more must look exactly as they do today.

The footer's horizontal layout is written as fixed numbers. A button is 224 points wide, the gap is 12, and the slot beside a leading button starts at 236, which is their sum. Two buttons and the gap therefore need 460 points. The width of the footer, W, is read, but beside a leading button it plays no part: the slot is `cg::Rect(236, 0, 224, 36)` whatever W is.

Take a footer 400 points wide with a leading button. Under the present lines the leading button covers 0 to 224 and the slot covers 236 to 460, so 60 points of the install button or the bar lie beyond the right edge. The morph's own frame is W wide, so the slot it is asked to draw in also reaches outside the morph.

The branch without a slot fails on the other side. It places its buttons from the right edge, starting at `W - 224`. In a footer 200 points wide, a lone OK gets x -24 and keeps its 224 points, so its left end is outside the footer.

What I want is a width that depends on W and on the number of buttons in the row. `fittedButtonWidth` subtracts the gaps from the footer's width, divides the rest by the count, cuts the share to whole points and clamps it between 0 and 224. The upper bound keeps wide footers as they are, because a share above 224 always comes back as 224.

For the 400-point footer the share is (400 - 12) / 2 = 194. The leading button covers 0 to 194, the slot starts at 206, and it is 194 wide, so it ends exactly at 400. At 460 the share is 224, and the slot is again x 236 and 224 wide. At 500 the share is clamped to 224, so the slot still starts at 236 and does not move to the right edge, which matches the present result.

Cutting to whole points can leave a remainder. With W at 401 the share is 194.5, the leading button gets 194, and the slot starts at 206. I let `slotFrame` use the space that is really left, up to 224, so the slot becomes 195 wide and the row still ends at the footer's edge. The alternative is to give both buttons the cut width, but that leaves a one-point strip on the right for odd widths.

The slot is calculated in two places today, once in `rebuild` and once in `layoutButtons`, with identical expressions. That equality matters, because `layoutButtons` compares its slot with `morph->slot()` and, when they differ, sets the new slot and lays the labels out with no old slot to animate from. If the two calculations drifted apart by a fraction of a point, a rebuild could start an animated change and the layout could then override it at once. Both places therefore call `slotFrame`, which gives the same result for the same W and the same presence of a leading button.

A footer with no width needs separate treatment. The first rebuild probably runs before the footer has been given a frame, so W is 0 there. Sharing zero points would produce zero-width buttons, whereas the present lines give a slot at 236 that is 224 wide. I treat a width of 0 or less as wide enough, which keeps those frames as they are now. When the footer receives its real size, a later layout pass fits the buttons to it. Without a leading button the slot is W wide, as before.

An equal split is not the only possible rule. The buttons could be sized by their captions, so that Cancel takes less room than Remind Me Later. However, the leading button can change its caption while it stays in place, and the slot would then shift for a reason unrelated to the room available. Equal shares also continue the present look, in which both buttons have the same width. Scaling the whole row is a worse choice, because it would shrink the text and the height as well.

The restart state needs its own adjustment, because its spinner and words are placed from the button's frame but sized from the full text. The present offset is half of the button's width less the text width and 22. That goes negative once the button is narrower than the text plus 22, and the words spill over its ends. I limit the text to the button's width minus 22 for spinner and gap and minus a 12-point margin at either end, and then centre the result in the same way.

With text 76 points wide, this limit takes effect only in a button narrower than 122 points. In the full button at x 236 the available room is 178, so the spinner stays at 299 and the frame of the words at 319. In a footer 240 points wide the slot is x 126 and 114 wide, and the text is allowed 68 points. The spinner then starts at 138, the text runs from 160 to 228, and 12 points remain before the button's end at 240. The label is probably set to truncate at its tail already, and I should check this, since otherwise the caption would be clipped without an ellipsis.

The slide that moves the words aside needs no new code. It computes its offset from the frame that the words actually have, so it still ends at zero. Its comment does need a correction: the value near -11 holds only when the text keeps its full width, because a shortened label starts at a different distance from the centred title.

Some limits remain at very small widths. Below 12 points the gap alone is wider than the footer, and both buttons get zero width. A button narrower than the 22 points of spinner and gap cannot hold the spinner properly either. I accept both cases, since such a footer could not be used anyway. How a button draws its own caption when it is short of space is up to the button class, and I would check that Remind Me Later stays readable at the smallest width the prompt uses.

A test should fix the frames at a few widths with a leading button. At 460 the slot is x 236 and 224 wide, and 500 must give the same values. At 400 the leading button is 194 wide and the slot is x 206 and 194 wide, while at 401 the slot is 195 wide. A failed phase at 200 should put OK at x 0 with a width of 200. For the restart state, the words' frame should lie inside the install button's frame at 240, and `morph->slot()` should equal the install button's frame after the footer is resized.

@@ -21,6 +21,7 @@
 #include "QuartzCore/SpringAnimation.h"
 #include "Updates/UpdateKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -35,6 +36,37 @@
 }
 
 double pointRound(double v) { return std::round(v); }
+
+// A button's full width and the gap between two buttons. Two full buttons and their gap take 460
+// points.
+constexpr double footerButtonWidth = 224;
+constexpr double footerButtonGap = 12;
+
+// For the restarting look: the spinner's side, the gap between it and the text, the label's inset
+// on either side of its text, and the space kept free at either end of the button.
+constexpr double restartingSpinner = 16;
+constexpr double restartingGap = 6;
+constexpr double restartingInset = 2;
+constexpr double restartingMargin = 12;
+
+// The width of each of `count` buttons side by side in a footer `width` points wide: the full
+// width where they fit, otherwise an equal share of what the gaps leave, cut to whole points. A
+// footer that has no width yet counts as wide enough.
+double fittedButtonWidth(double width, int count) {
+    if (width <= 0 || count <= 0) return footerButtonWidth;
+    const double share = (width - footerButtonGap * (count - 1)) / count;
+    return std::clamp(std::floor(share), 0.0, footerButtonWidth);
+}
+
+// The slot is the whole footer, or what follows the leading button and the gap, up to a full
+// button. In a narrow footer it also takes the fraction that the leading button's whole points
+// leave over, so that the row ends at the footer's edge.
+cg::Rect slotFrame(double width, bool besideLeading) {
+    if (!besideLeading) return cg::Rect(0, 0, width, 36);
+    const double x = fittedButtonWidth(width, 2) + footerButtonGap;
+    const double room = width > 0 ? width - x : footerButtonWidth;
+    return cg::Rect(x, 0, std::clamp(room, 0.0, footerButtonWidth), 36);
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
     b->setBezelStyle(ns::BezelStyle::glass);
     b->setBorderShape(ns::BorderShape::capsule);
     b->setControlSize(ns::ControlSize::extraLarge);
-    b->setFrameSize({224, 36});
+    // The full size; layoutButtons narrows the button where the footer lacks the room.
+    b->setFrameSize({footerButtonWidth, 36});
     b->setKeyEquivalent(key);
     return b;
 }
@@ -144,8 +177,9 @@
     std::string status;
     if (footerPhase == Phase::available || footerPhase == Phase::downloading) status = "Downloading…";
     else if (footerPhase == Phase::extracting) status = "Preparing to install…";
-    // Beside a leading button the slot starts at 236, the button's 224 points plus a gap of 12.
-    const cg::Rect slot = leading ? cg::Rect(236, 0, 224, 36) : cg::Rect(0, 0, W, 36);
+    // Beside a full leading button the slot starts at 236, the button's 224 points plus a gap of
+    // 12. layoutButtons must arrive at the same slot, or it would cut the morph's animation short.
+    const cg::Rect slot = slotFrame(W, leading != nullptr);
     morph->configure(isBusy(footerPhase) || installMorph, restart ? "Restart Now" : "Update Now", status, morphFill(),
                      morphShows && animated, slot);
 
@@ -288,14 +322,16 @@
     const double W = bounds().width();
     if (!usesSlot) {
         // Buttons are placed from the right edge, last one first: in a footer 460 wide a lone OK
-        // sits at x 236.
-        double x = W - 224;
-        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it, x -= 224 + 12) (*it)->setFrame({x, 0, 224, 36});
-        return;
-    }
-    if (leading) leading->setFrame({0, 0, 224, 36});
+        // sits at x 236. In a footer 200 wide it is narrowed to 200 and sits at x 0.
+        const double width = fittedButtonWidth(W, static_cast<int>(buttons.size()));
+        double x = W - width;
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it, x -= width + footerButtonGap)
+            (*it)->setFrame({x, 0, width, 36});
+        return;
+    }
+    if (leading) leading->setFrame({0, 0, fittedButtonWidth(W, 2), 36});
     morph->setFrame({0, 0, W, 36});
-    const cg::Rect slot = leading ? cg::Rect(236, 0, 224, 36) : cg::Rect(0, 0, W, 36);
+    const cg::Rect slot = slotFrame(W, leading != nullptr);
     // Right after rebuild the morph already has this slot; a width changed since then is followed
     // without animation.
     if (morph->slot() != slot) {
@@ -344,8 +380,8 @@
     auto slide = ca::SpringAnimation::make(0.34, 0, "position.x");
     slide->setAdditive(true);
     // The words already sit at their final place, so the spring adds an offset that runs down to
-    // zero. For a centred title it starts near -11, half of the 22 points that spinner and gap
-    // take up.
+    // zero. For a centred title whose words keep their full width it starts near -11, half of the
+    // 22 points that spinner and gap take up.
     slide->setFromValue(ns::Any(from - (inset + words->frame().minX())));
     slide->setToValue(ns::Any(0.0));
     words->layer()->add(slide, "restart");
@@ -364,15 +400,20 @@
     auto w = window();
     const double s = w ? w->backingScaleFactor() : 2;
     const cg::Size text = ns::size(words->attributedStringValue());
-    // The 22 is the 16-point spinner plus a gap of 6. With a button at x 236, 224 wide, and text
-    // 76 wide, the spinner starts at 236 + 63 = 299 and the words' frame at 319, its 2-point inset
-    // putting the text at 321.
-    const double x = b.minX() + halfRound((b.width() - (text.width + 22)) / 2);
-    spinner->setFrame({x, halfRound(b.midY() - 8), 16, 16});
+    // The text starts 22 points after the spinner does, the 16-point spinner plus a gap of 6. In a
+    // button too narrow for all of it the text gives way, so that the margins stay free.
+    const double textOffset = restartingSpinner + restartingGap;
+    const double room = std::max(b.width() - 2 * restartingMargin - textOffset, 0.0);
+    const double textWidth = std::min<double>(text.width, room);
+    // With a button at x 236, 224 wide, and text 76 wide, the spinner starts at 236 + 63 = 299 and
+    // the words' frame at 319, its 2-point inset putting the text at 321.
+    const double x = b.minX() + halfRound((b.width() - (textWidth + textOffset)) / 2);
+    spinner->setFrame({x, halfRound(b.midY() - restartingSpinner / 2), restartingSpinner, restartingSpinner});
     // Snaps to whole pixels: at scale 2 a text 15.3 high counts as 15.5, and in a height of 36 the
     // offset becomes 21 pixels, or 10.5 points.
     const double y = b.minY() + pointRound(s * (b.height() - std::ceil(s * text.height) / s) / 2) / s;
-    cg::Rect frame(x + 16 + 6 - 2, y, std::ceil(text.width) + 4, std::ceil(text.height));
+    cg::Rect frame(x + textOffset - restartingInset, y, std::ceil(textWidth) + 2 * restartingInset,
+                   std::ceil(text.height));
     if (auto cell = words->cell()) frame.origin.y -= cell->titleRect(cg::Rect(0, 0, frame.width(), frame.height())).minY();
     words->setFrame(frame);
 }
